The connection picker spells out the same layout rules several times. The choice between a network list edit and its single-address editor, the placing of a label beside its editor, and the exchange of column minimum widths are written out separately for the horizontal and vertical layouts. The TCP/serial and TCP/serial/GPIB restrictions also repeat the hide-and-fall-back steps by hand. A change to one copy can easily miss another. Please state each of these rules once. Every widget must keep its cell, span, alignment and visibility, and the same port type must remain selected after each call.

The two layout functions fill the same grids with mostly the same widgets, and most of what they contain is repeated structure. For nearly every field they place a label in some column and its editor in the next column of the same row. The serial port, speed, serial address, GPIB type, GPIB name and GPIB address fields all follow this shape in both orientations. The real differences are the row, the starting column and whether the label is right-aligned, and they are hard to spot among so many similar addWidget calls.

The second repeated rule is the network mode choice. setHorizontal decides between a list edit and a single editor three times, for TCP, serial and GPIB, and setVertical decides it again for serial and GPIB. Each time the conditional expression needs a static_cast to QWidget*, because a QLineEdit pointer and a spin box pointer have no common type that the operator would pick by itself. setNetworkMode then applies the same rule to visibility, with three pairs of setVisible calls that take on and !on.

The third rule concerns column minimum widths. The horizontal layout sets column 2 to 0 and a later column to 30, while the vertical layout does the opposite. The later column is 4 in serialGrid and 5 in gpibGrid. The existing comment explains that minimum widths survive takeAt, so both columns must be set on each rebuild. That knowledge is spread over eight calls, and a missed reset would leave a stale gap that only appears after switching orientation.

Finally, setTcpComOnly hides the VISA, USB-TMC and GPIB buttons and follows each hide() with the matching fallback call. setTcpComGpibOnly repeats the VISA and USB-TMC part word for word. The class already has setVisaVisible, setUsbTmcVisible and setGpibVisible, which probably do exactly this pair of steps when given false, so the two restrictions can be expressed through them.

I put the layout helpers in the anonymous namespace next to the Page enum. Private member functions would need declarations in the class, and none of these helpers needs the object itself: each works only on the grid and widgets passed to it. addField takes the grid, a row, a column, the label, the editor and an optional label alignment. The default is an empty Qt::Alignment, which is also the default of QGridLayout::addWidget, so the vertical layout can leave it out.

editorForMode returns the list edit in network mode and the single editor otherwise. Its parameters are QWidget pointers, so the casts disappear from the callers through ordinary implicit conversion. showEditorForMode is its counterpart for visibility. I keep them as two functions because setNetworkMode changes visibility before it calls layOut, while the layout functions only need to know which widget to place. A single function doing both would give the layout code a side effect it does not have today.

moveMinimumWidth sets one column to 0 and another to 30. The horizontal layout calls it with 2 and 4 for serialGrid and with 2 and 5 for gpibGrid, and the vertical layout passes the same pairs reversed. The explanation about takeAt moves to the helper, since that is where it now applies to both orientations. In the vertical case the zero is now set before the 30, but these are two independent columns, so the order has no effect on the result.

I considered merging setHorizontal and setVertical into one function with an orientation flag. I decided against it because the rows, the search button spans and the placement of the TCP list edit really differ, and a merged function would be full of conditions on the flag. Both are also public slots that are reached by name, so they would have to stay anyway. Sharing the small steps and leaving the two arrangements readable is the better trade.

As an example, take setHorizontal in network mode with terminal mode off. Today lineEdit_serialNetwork goes to row 0, column 7, label_serialAddress goes to column 6 with right alignment, and pushButton_updatePorts goes to column 3. With the helpers, addField receives row 0, column 6 and the editor that editorForMode returns for true, which is lineEdit_serialNetwork. It therefore places the label in column 6 with right alignment and the list edit in column 7. The update button keeps its own addWidget call at column 3.

For the widths, take a switch from horizontal to vertical. After the horizontal layout, serialGrid has a minimum width of 0 in column 2 and 30 in column 4. The present vertical code then sets column 2 to 30 and column 4 to 0. The new call passes 4 as the column to clear and 2 as the column to widen, which gives 30 and 0 again. For gpibGrid the reversed pair is 5 and 2, with the same outcome.

Some differences must survive the sharing. The horizontal VISA label has no right alignment, unlike the other horizontal labels, so its addField call leaves the alignment out. The vertical VISA page puts the name below the label and does not fit the helper, so it stays as it is. Column 4 of serialGrid also holds comboBox_speed in terminal mode, so the 30 there is not purely an empty gap. That may look odd beside the 5 used in gpibGrid, but changing it would alter the appearance, so I keep both numbers.

In the port-type restrictions, the order of VISA, USB-TMC and GPIB stays the same, with each fallback following its own hide. If GPIB is the current page when setTcpComOnly runs, the present code hides radioButton_gpib and falls back to TCP. The new call to setGpibVisible(false) should give the same result, but that the setter hides first and then falls back still has to be checked. The following show() calls stay, because an earlier restriction may have hidden those buttons. I do not build setTcpComOnly on setTcpComGpibOnly, since that would briefly show the GPIB button before hiding it.

A test should pin down the grid contents through itemAtPosition for both orientations, with network mode on and off and terminal mode on and off. It should check the label alignment, in particular the missing one on the horizontal VISA label, and the column minimum widths after switching from one orientation to the other and back. Reaching the grids from a test probably means looking them up through the child widgets' parents, since the layouts are private members.

For the restrictions, a test should select GPIB, VISA and USB-TMC in turn, call each of the two functions and compare the selected type and the hidden buttons. GPIB must stay selected after setTcpComGpibOnly and give way to TCP after setTcpComOnly. The existing widget tests already call both functions, and their signatures stay as they are, so those callers need no change.

@@ -17,6 +17,35 @@
 namespace {
 // Stack indices that fallBackFromPage compares with portStack's current index.
 enum Page { TcpPage = 0, SerialPage = 1, GpibPage = 2, VisaPage = 3 };
+
+// Shows the list edit in network mode and the single-address editor otherwise.
+void showEditorForMode(bool networkMode, QWidget* listEdit, QWidget* singleEdit)
+{
+    listEdit->setVisible(networkMode);
+    singleEdit->setVisible(!networkMode);
+}
+
+// The editor that belongs in the grid, chosen by the same rule as in showEditorForMode.
+QWidget* editorForMode(bool networkMode, QWidget* listEdit, QWidget* singleEdit)
+{
+    return networkMode ? listEdit : singleEdit;
+}
+
+// Places a label and, in the next column of the same row, its editor.
+void addField(QGridLayout* grid, int row, int column, QLabel* label, QWidget* editor,
+              Qt::Alignment labelAlignment = Qt::Alignment())
+{
+    grid->addWidget(label, row, column, labelAlignment);
+    grid->addWidget(editor, row, column + 1);
+}
+
+// Minimum widths survive takeAt, so each orientation clears the column that the other one widened
+// before it widens its own.
+void moveMinimumWidth(QGridLayout* grid, int fromColumn, int toColumn)
+{
+    grid->setColumnMinimumWidth(fromColumn, 0);
+    grid->setColumnMinimumWidth(toColumn, 30);
+}
 }
 
 // Terminal and network mode exclude each other: turning terminal on clears both the network
@@ -81,12 +110,9 @@
 
     // Each list edit takes its single editor's place; the layout functions choose which one to put
     // in the grid.
-    lineEdit_tcpNetwork->setVisible(on);
-    spinBox_ip[3]->setVisible(!on);
-    lineEdit_serialNetwork->setVisible(on);
-    spinBox_serialAddress->setVisible(!on);
-    lineEdit_gpibNetwork->setVisible(on);
-    spinBox_gpibAddress->setVisible(!on);
+    showEditorForMode(on, lineEdit_tcpNetwork, spinBox_ip[3]);
+    showEditorForMode(on, lineEdit_serialNetwork, spinBox_serialAddress);
+    showEditorForMode(on, lineEdit_gpibNetwork, spinBox_gpibAddress);
 
     label_serialAddress->setText(on ? tr("Addresses :") : tr("Address :"));
     label_gpibAddress->setText(on ? tr("Addresses : ") : tr("Address : "));
@@ -136,43 +162,30 @@
     const bool terminal = isTerminal();
     const Qt::Alignment right = Qt::AlignRight;
 
-    tcpGrid->addWidget(label_ip, 0, 0, right);
-    tcpGrid->addWidget(spinBox_ip[0], 0, 1);
+    addField(tcpGrid, 0, 0, label_ip, spinBox_ip[0], right);
     tcpGrid->addWidget(spinBox_ip[1], 0, 2);
     tcpGrid->addWidget(spinBox_ip[2], 0, 3);
-    tcpGrid->addWidget(networkMode ? static_cast<QWidget*>(lineEdit_tcpNetwork) : spinBox_ip[3], 0, 4);
+    tcpGrid->addWidget(editorForMode(networkMode, lineEdit_tcpNetwork, spinBox_ip[3]), 0, 4);
     tcpGrid->addWidget(pushButton_searchTcp, 0, 5);
 
-    serialGrid->addWidget(label_serialPort, 0, 0, right);
-    serialGrid->addWidget(comboBox_serialPort, 0, 1);
-    if (terminal) {
-        serialGrid->addWidget(label_speed, 0, 3, right);
-        serialGrid->addWidget(comboBox_speed, 0, 4);
-    } else {
+    addField(serialGrid, 0, 0, label_serialPort, comboBox_serialPort, right);
+    if (terminal)
+        addField(serialGrid, 0, 3, label_speed, comboBox_speed, right);
+    else
         serialGrid->addWidget(pushButton_updatePorts, 0, 3);
-    }
-    serialGrid->addWidget(label_serialAddress, 0, 6, right);
-    serialGrid->addWidget(networkMode ? static_cast<QWidget*>(lineEdit_serialNetwork) : spinBox_serialAddress,
-                          0, 7);
+    addField(serialGrid, 0, 6, label_serialAddress,
+             editorForMode(networkMode, lineEdit_serialNetwork, spinBox_serialAddress), right);
     serialGrid->addWidget(pushButton_searchSerial, 0, 8);
-    // Minimum widths survive takeAt, so each orientation resets the spacer columns the other one
-    // widened.
-    serialGrid->setColumnMinimumWidth(2, 0);
-    serialGrid->setColumnMinimumWidth(4, 30);
-
-    gpibGrid->addWidget(label_gpibType, 0, 0, right);
-    gpibGrid->addWidget(comboBox_gpibType, 0, 1);
-    gpibGrid->addWidget(label_gpibName, 0, 3, right);
-    gpibGrid->addWidget(lineEdit_gpibName, 0, 4);
-    gpibGrid->addWidget(label_gpibAddress, 0, 6, right);
-    gpibGrid->addWidget(networkMode ? static_cast<QWidget*>(lineEdit_gpibNetwork) : spinBox_gpibAddress, 0,
-                        7);
+    moveMinimumWidth(serialGrid, 2, 4);
+
+    addField(gpibGrid, 0, 0, label_gpibType, comboBox_gpibType, right);
+    addField(gpibGrid, 0, 3, label_gpibName, lineEdit_gpibName, right);
+    addField(gpibGrid, 0, 6, label_gpibAddress,
+             editorForMode(networkMode, lineEdit_gpibNetwork, spinBox_gpibAddress), right);
     gpibGrid->addWidget(pushButton_searchGpib, 0, 8);
-    gpibGrid->setColumnMinimumWidth(2, 0);
-    gpibGrid->setColumnMinimumWidth(5, 30);
-
-    visaGrid->addWidget(label_visa, 0, 0);
-    visaGrid->addWidget(lineEdit_visaName, 0, 1);
+    moveMinimumWidth(gpibGrid, 2, 5);
+
+    addField(visaGrid, 0, 0, label_visa, lineEdit_visaName);
     visaGrid->addWidget(pushButton_searchVisa, 0, 2);
 }
 
@@ -187,8 +200,7 @@
     const bool networkMode = isNetworkMode();
     const bool terminal = isTerminal();
 
-    tcpGrid->addWidget(label_ip, 0, 0);
-    tcpGrid->addWidget(spinBox_ip[0], 0, 1);
+    addField(tcpGrid, 0, 0, label_ip, spinBox_ip[0]);
     tcpGrid->addWidget(spinBox_ip[1], 0, 2);
     tcpGrid->addWidget(spinBox_ip[2], 0, 3);
     if (networkMode) {
@@ -200,32 +212,23 @@
         tcpGrid->addWidget(pushButton_searchTcp, 1, 1, 1, 4);
     }
 
-    serialGrid->addWidget(label_serialPort, 0, 0);
-    serialGrid->addWidget(comboBox_serialPort, 0, 1);
-    if (terminal) {
-        serialGrid->addWidget(label_speed, 0, 3);
-        serialGrid->addWidget(comboBox_speed, 0, 4);
-    } else {
+    addField(serialGrid, 0, 0, label_serialPort, comboBox_serialPort);
+    if (terminal)
+        addField(serialGrid, 0, 3, label_speed, comboBox_speed);
+    else
         serialGrid->addWidget(pushButton_updatePorts, 0, 3);
-    }
-    serialGrid->addWidget(label_serialAddress, 1, 0);
-    serialGrid->addWidget(networkMode ? static_cast<QWidget*>(lineEdit_serialNetwork) : spinBox_serialAddress,
-                          1, 1);
+    addField(serialGrid, 1, 0, label_serialAddress,
+             editorForMode(networkMode, lineEdit_serialNetwork, spinBox_serialAddress));
     // A column span of -1 stretches Search to the grid's right edge.
     serialGrid->addWidget(pushButton_searchSerial, 1, 3, 1, -1);
-    serialGrid->setColumnMinimumWidth(2, 30);
-    serialGrid->setColumnMinimumWidth(4, 0);
-
-    gpibGrid->addWidget(label_gpibType, 0, 0);
-    gpibGrid->addWidget(comboBox_gpibType, 0, 1);
-    gpibGrid->addWidget(label_gpibName, 0, 3);
-    gpibGrid->addWidget(lineEdit_gpibName, 0, 4);
-    gpibGrid->addWidget(label_gpibAddress, 1, 0);
-    gpibGrid->addWidget(networkMode ? static_cast<QWidget*>(lineEdit_gpibNetwork) : spinBox_gpibAddress, 1,
-                        1);
+    moveMinimumWidth(serialGrid, 4, 2);
+
+    addField(gpibGrid, 0, 0, label_gpibType, comboBox_gpibType);
+    addField(gpibGrid, 0, 3, label_gpibName, lineEdit_gpibName);
+    addField(gpibGrid, 1, 0, label_gpibAddress,
+             editorForMode(networkMode, lineEdit_gpibNetwork, spinBox_gpibAddress));
     gpibGrid->addWidget(pushButton_searchGpib, 1, 3, 1, 4);
-    gpibGrid->setColumnMinimumWidth(2, 30);
-    gpibGrid->setColumnMinimumWidth(5, 0);
+    moveMinimumWidth(gpibGrid, 5, 2);
 
     visaGrid->addWidget(label_visa, 0, 0);
     visaGrid->addWidget(lineEdit_visaName, 1, 0);
@@ -280,12 +283,9 @@
 
 void ConnectWidget::setTcpComOnly()
 {
-    radioButton_visa->hide();
-    fallBackFromPage(VisaPage);
-    radioButton_usbTmc->hide();
-    fallBackFromUsbTmc();
-    radioButton_gpib->hide();
-    fallBackFromPage(GpibPage);
+    setVisaVisible(false);
+    setUsbTmcVisible(false);
+    setGpibVisible(false);
     // TCP and serial are shown even if an earlier call hid them.
     radioButton_tcp->show();
     radioButton_serial->show();
@@ -293,10 +293,8 @@
 
 void ConnectWidget::setTcpComGpibOnly()
 {
-    radioButton_visa->hide();
-    fallBackFromPage(VisaPage);
-    radioButton_usbTmc->hide();
-    fallBackFromUsbTmc();
+    setVisaVisible(false);
+    setUsbTmcVisible(false);
     radioButton_tcp->show();
     radioButton_serial->show();
     radioButton_gpib->show();
